The speech tests never set the speaking speed, the volume, the pitch scale, or a reference transcript with its codes. A library that ignored these documented fields, or let one call's settings carry over into the next, would still pass.

Cover them by what a caller can hear: take length, loudness and measured pitch, including takes returned without an audio callback. Check the documented default parameters too. Calls with different settings must stay independent, both one after another and across threads sharing an engine. Existing checks must stay as strict as they are.

The helper speak turns a Request into a QtTtsParams, and it fills in only the text, the language, the two frame counts, the callbacks and the embedding. Request has no field for anything else. The header also documents speed, volume, pitch_scale, and ref_text with ref_codes and ref_frames. A test that goes through speak therefore always runs with the library's defaults for those, and a library that read none of them would behave the same for it.

That matters because these are the settings a caller is most likely to change. The header gives each a meaning: speed is a speaking-rate factor from 0.5 to 2.0, volume is a gain from 0 to 2, pitch_scale is a factor on the voice's pitch, and the reference codes together with the transcript set the speaking rate to the reference's. Each of these can be checked from outside the library.

I extend Request with the missing fields. The frame counts already use a negative value to mean that the default stays, so the three float controls follow the same rule. The reference is a string and a vector, both empty when there is none, which matches how the embedding is handled. Calls that name only a text or a frame limit keep compiling, because the new members come last and have initialisers.

Filling the record moves out of speak into params_of. The alternative is to leave it in speak and repeat the assignments in a test that wants no audio callback. Such a test is needed, because without a callback the samples reach the caller through QtAudio, and the controls must shape that take as well. With params_of, speak adds only its callbacks. The pointers in the result refer to the Request, so the Request has to be a named object that outlives the synthesis, and the comment says so.

A concrete case shows the gap. Today a Request for kEnglish produces a record with speed 1, volume 1 and pitch scale 1, and it cannot be made to produce anything else. With the new fields, a Request with speed 0.5 puts 0.5 in the record and leaves volume and pitch scale at 1. A reference of 960 codes gives ref_frames 60, since 960 divided by QT_NUM_CODEBOOKS, which is 16, is 60.

The expectations cannot be exact. The header warns that two takes of one text are alike but not sample-identical, so I compare length, RMS level and pitch. For speed, the ideal length factors are 2 at 0.5 and 0.5 at 2.0, but pauses probably do not stretch exactly like the words. I ask for more than 1.3 times the plain length and less than 0.8 times it. A library that ignores speed gives a ratio near 1 and fails both.

The frame limit interacts with speed. It counts frames of sound, so ten frames must be 19,200 samples at half speed and at double speed alike, provided the sentence lasts longer than 0.8 seconds. kEnglish has eighteen words, which is comfortably more than that even when spoken twice as fast. Slow and fast takes should also keep middle chunks of four whole frames, which is 7,680 samples.

For volume, a gain of 0.5 should halve the RMS level, and I allow 0.15 either side of that ratio. At 2.0 loud peaks may reach full scale and be limited, so I require only a ratio above 1.3. Length must not follow the volume. I leave a volume of 0 alone, because the header also allows a record to be zeroed before use, and I would have to check first how the library reads a zero there.

Pitch is read from slot 0 of the embedding that extraction returns for a take, which the existing voice test treats as a value in octaves. Scales of 0.8 and 1.5 are ideally about 0.32 octave down and 0.58 octave up, or roughly 0.9 octave apart. I require the right order, a rise of more than 0.15 for the high take, and a gap of more than 0.3 between the two. I avoid the ends of the range, because a low voice at half pitch could fall below what a pitch estimator follows reliably.

The reference test needs two recordings of the same words at different paces. The library can make them itself: kEnglish at speed 0.7 and at 1.5, each passed through extraction. Both later calls use the same embedding, because the embedding also carries pace, and otherwise a difference could come from there. Only the codes change, so a longer take with the slow codes has to come from the reference. The ideal ratio is a little over 2, and I ask for 1.2.

The header says the synthesiser makes the speech of one call at a time in the whole process. That makes leftover settings a plausible fault: a rate or pitch set for one call could stay in force for the next. One test speaks a plain sentence, then a slow, quiet, high one, then the plain one again, and the two plain takes must agree in length, level and pitch.

The four-thread test is the other natural place for this. It compares each take with the same text spoken alone, but every call there uses the same controls, so a setting that crossed from one thread to another would make no difference. I give each request its own controls and compare against a yardstick made with the same ones. None of them speeds the speech up, because every yardstick also goes through extraction, which needs at least one second of sound. The extra gain is 1.5 and not a reduction, so that the silence check in extraction stays far away.

Several of these tests need the tolerance that the voice test and the thread test already spell out separately: 2,400 samples plus two percent. I give it one home in length_slack and use it in both places. For a take of 96,000 samples it is 4,320, the same value as now, so neither existing check becomes looser.

The header also states the defaults outright, and the negative values in Request depend on them. A short test therefore fills the record with 0xff bytes, asks for the defaults, and checks speed, volume, pitch scale, 4 frames per chunk, 2,048 frames at most, null pointers and zero lengths. The fill matters, because a field that the function forgets to set would otherwise look right by chance whenever the stack happened to hold zeros.

@@ -109,7 +109,37 @@
     int chunk_frames = -1;
     int stop_after_chunks = -1;
     int cancel_at_poll = -1;
+    // A negative control leaves the library's default in place, like the frame counts above.
+    float speed = -1;
+    float volume = -1;
+    float pitch_scale = -1;
+    // The transcript and the codes of a reference recording; both empty when there is none.
+    std::string ref_text = {};
+    std::vector<std::int32_t> ref_codes = {};
 };
+
+// Everything of a call but its callbacks. The pointers refer to the strings and vectors of r, so r
+// must outlive the synthesis and should be a named object.
+QtTtsParams params_of(const Request& r) {
+    QtTtsParams p;
+    qt_tts_default_params(&p);
+    p.text = r.text.c_str();
+    p.language = r.language.c_str();
+    if (r.max_frames >= 0) p.max_frames = r.max_frames;
+    if (r.chunk_frames >= 0) p.chunk_frames = r.chunk_frames;
+    if (r.speed >= 0) p.speed = r.speed;
+    if (r.volume >= 0) p.volume = r.volume;
+    if (r.pitch_scale >= 0) p.pitch_scale = r.pitch_scale;
+    // An empty embedding is sent as null with length 0. A null pointer with a non-zero length is
+    // refused, as BadArgumentsAreRefusedNotFollowed expects.
+    p.speaker_embedding = r.embedding.empty() ? nullptr : r.embedding.data();
+    p.speaker_embedding_length = static_cast<std::int32_t>(r.embedding.size());
+    // The reference follows the same rule. Its length is counted in frames and not in codes.
+    p.ref_text = r.ref_text.empty() ? nullptr : r.ref_text.c_str();
+    p.ref_codes = r.ref_codes.empty() ? nullptr : r.ref_codes.data();
+    p.ref_frames = static_cast<std::int32_t>(r.ref_codes.size() / QT_NUM_CODEBOOKS);
+    return p;
+}
 
 // The callbacks write to t and sc through raw pointers into this stack frame, so this relies on
 // none of them running after qt_synthesize returns. SlowCallbacksGetTheChunksInOrderOneAtATime
@@ -117,20 +147,11 @@
 Take speak(qt_engine* e, const Request& r) {
     Take t;
     Script sc{&t, r.stop_after_chunks, r.cancel_at_poll};
-    QtTtsParams p;
-    qt_tts_default_params(&p);
-    p.text = r.text.c_str();
-    p.language = r.language.c_str();
-    if (r.max_frames >= 0) p.max_frames = r.max_frames;
-    if (r.chunk_frames >= 0) p.chunk_frames = r.chunk_frames;
+    QtTtsParams p = params_of(r);
     p.audio = on_audio;
     p.audio_user = &sc;
     p.cancel = on_cancel;
     p.cancel_user = &sc;
-    // An empty embedding is sent as null with length 0. A null pointer with a non-zero length is
-    // refused, as BadArgumentsAreRefusedNotFollowed expects.
-    p.speaker_embedding = r.embedding.empty() ? nullptr : r.embedding.data();
-    p.speaker_embedding_length = static_cast<std::int32_t>(r.embedding.size());
     QtAudio out{};
     t.rc = qt_synthesize(e, &p, &out);
     qt_audio_free(&out);
@@ -145,6 +166,14 @@
     for (float x : v) s += static_cast<double>(x) * x;
     return v.empty() ? 0 : std::sqrt(s / v.size());
 }
+
+// The length of a take in samples, as a double so that lengths can be compared by ratio.
+double length(const Take& t) { return static_cast<double>(t.samples.size()); }
+
+// How far the lengths of two takes of one request may lie apart: a fixed 0.1 second plus 2 percent,
+// so a take of 96,000 samples may differ by 4,320. The fixed part keeps short takes from failing on
+// small differences.
+double length_slack(const Take& ref) { return 2400 + 0.02 * length(ref); }
 
 // Runs a program with an argument list and waits for it.
 int run(const std::vector<std::string>& argv) {
@@ -253,6 +282,14 @@
     return v;
 }
 
+// The pitch of a take in octaves, measured by the library's own extraction, which needs at least
+// one second of sound. A failed extraction gives NaN, which fails every comparison it enters.
+float pitch_of(const Take& t) {
+    VoiceRef v = extract(shared_engine(), t.samples);
+    EXPECT_EQ(v.rc, QT_OK) << v.error;
+    return v.rc == QT_OK ? v.embedding[0] : NAN;
+}
+
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("qwen_test_" + std::to_string(getpid()) + "_" + name);
 }
@@ -276,6 +313,30 @@
     EXPECT_EQ(c[5], 0x48u);
     EXPECT_EQ(c[6], 0xa8u);
     EXPECT_EQ(c[7], 28u);
+}
+
+TEST(QwenHeader, DefaultsAreTheDocumentedOnes) {
+    QtTtsParams p;
+    // Every byte is spoiled first, so a field left unset cannot pass by luck.
+    std::memset(&p, 0xff, sizeof(p));
+    qt_tts_default_params(&p);
+    EXPECT_EQ(p.speed, 1.0f);
+    EXPECT_EQ(p.volume, 1.0f);
+    EXPECT_EQ(p.pitch_scale, 1.0f);
+    EXPECT_EQ(p.chunk_frames, 4);
+    EXPECT_EQ(p.max_frames, 2048);
+    // Compared inside EXPECT_TRUE, so that a failure does not print through a bad pointer.
+    EXPECT_TRUE(p.text == nullptr);
+    EXPECT_TRUE(p.language == nullptr);
+    EXPECT_TRUE(p.ref_text == nullptr);
+    EXPECT_TRUE(p.ref_codes == nullptr);
+    EXPECT_TRUE(p.speaker_embedding == nullptr);
+    EXPECT_TRUE(p.cancel == nullptr);
+    EXPECT_TRUE(p.cancel_user == nullptr);
+    EXPECT_TRUE(p.audio == nullptr);
+    EXPECT_TRUE(p.audio_user == nullptr);
+    EXPECT_EQ(p.speaker_embedding_length, 0);
+    EXPECT_EQ(p.ref_frames, 0);
 }
 
 TEST(QwenLoad, ReadsTheModelKindFromMetadata) {
@@ -518,6 +579,100 @@
     EXPECT_EQ(out.count, 0);
 }
 
+// Half the rate would ideally double the length and twice the rate halve it. Pauses need not
+// stretch exactly like the words, so the limits stay well short of those factors.
+TEST(QwenControls, SpeedSetsTheLengthOfTheTake) {
+    const Take plain = speak(shared_engine(), {.text = kEnglish});
+    const Take slow = speak(shared_engine(), {.text = kEnglish, .speed = 0.5f});
+    const Take fast = speak(shared_engine(), {.text = kEnglish, .speed = 2.0f});
+    ASSERT_EQ(plain.rc, QT_OK);
+    ASSERT_EQ(slow.rc, QT_OK) << qt_last_error();
+    ASSERT_EQ(fast.rc, QT_OK) << qt_last_error();
+    EXPECT_GT(length(slow), 1.3 * length(plain));
+    EXPECT_LT(length(fast), 0.8 * length(plain));
+    // The pace changes the sound, not the way it is cut into chunks.
+    for (const Take* t : {&slow, &fast}) {
+        EXPECT_GT(rms(t->samples), 0.02);
+        ASSERT_GT(t->chunks.size(), 2u);
+        for (std::size_t i = 1; i + 1 < t->chunks.size(); ++i)
+            ASSERT_EQ(t->chunks[i], 4 * QT_FRAME_SAMPLES) << i;
+    }
+    // The frame limit counts sound and not words, so it cuts at the same place at any pace.
+    for (const float speed : {0.5f, 2.0f}) {
+        Take t = speak(shared_engine(), {.text = kEnglish, .max_frames = 10, .speed = speed});
+        EXPECT_EQ(t.rc, QT_OK) << speed;
+        EXPECT_EQ(t.samples.size(), 10u * QT_FRAME_SAMPLES) << speed;
+    }
+}
+
+TEST(QwenControls, VolumeChangesTheLoudnessAndNotTheLength) {
+    const Take plain = speak(shared_engine(), {.text = kEnglish});
+    const Take quiet = speak(shared_engine(), {.text = kEnglish, .volume = 0.5f});
+    const Take loud = speak(shared_engine(), {.text = kEnglish, .volume = 2.0f});
+    ASSERT_EQ(plain.rc, QT_OK);
+    ASSERT_EQ(quiet.rc, QT_OK) << qt_last_error();
+    ASSERT_EQ(loud.rc, QT_OK) << qt_last_error();
+    const double level = rms(plain.samples);
+    ASSERT_GT(level, 0.02);
+    EXPECT_NEAR(rms(quiet.samples) / level, 0.5, 0.15);
+    // Peaks may reach full scale at twice the gain, so the level need not double.
+    EXPECT_GT(rms(loud.samples) / level, 1.3);
+    EXPECT_NEAR(length(quiet), length(plain), length_slack(plain));
+    EXPECT_NEAR(length(loud), length(plain), length_slack(plain));
+}
+
+// In octaves, a factor of 0.8 is about 0.32 down and 1.5 about 0.58 up. Two takes of one voice may
+// differ by 0.15, so the limits leave room for that.
+TEST(QwenControls, PitchScaleMovesThePitch) {
+    const Take plain = speak(shared_engine(), {.text = kEnglish});
+    const Take low = speak(shared_engine(), {.text = kEnglish, .pitch_scale = 0.8f});
+    const Take high = speak(shared_engine(), {.text = kEnglish, .pitch_scale = 1.5f});
+    ASSERT_EQ(plain.rc, QT_OK);
+    ASSERT_EQ(low.rc, QT_OK) << qt_last_error();
+    ASSERT_EQ(high.rc, QT_OK) << qt_last_error();
+    const float middle = pitch_of(plain), below = pitch_of(low), above = pitch_of(high);
+    EXPECT_LT(below, middle);
+    EXPECT_GT(above - middle, 0.15) << middle << " " << above;
+    EXPECT_GT(above - below, 0.3) << below << " " << above;
+}
+
+// All calls of the process share one synthesiser, so a setting left behind by one call would be
+// heard in the next.
+TEST(QwenControls, SettingsOfOneCallDoNotReachTheNext) {
+    const Take before = speak(shared_engine(), {.text = kEnglish});
+    const Take shaped = speak(shared_engine(), {.text = kEnglish,
+                                                .speed = 0.6f,
+                                                .volume = 0.4f,
+                                                .pitch_scale = 1.5f});
+    const Take after = speak(shared_engine(), {.text = kEnglish});
+    ASSERT_EQ(before.rc, QT_OK);
+    ASSERT_EQ(shaped.rc, QT_OK) << qt_last_error();
+    ASSERT_EQ(after.rc, QT_OK);
+    EXPECT_NEAR(length(after), length(before), length_slack(before));
+    EXPECT_NEAR(rms(after.samples), rms(before.samples), 0.2 * rms(before.samples));
+    EXPECT_NEAR(pitch_of(after), pitch_of(before), 0.15);
+}
+
+// Without an audio callback the samples take another way out, and the controls must hold there too.
+TEST(QwenControls, TheyShapeAReturnedTakeToo) {
+    const Request requests[] = {{.text = kEnglish},
+                                {.text = kEnglish, .speed = 0.5f, .volume = 0.5f}};
+    std::vector<Take> takes;
+    for (const Request& r : requests) {
+        QtTtsParams p = params_of(r);
+        QtAudio out{};
+        Take t;
+        t.rc = qt_synthesize(shared_engine(), &p, &out);
+        if (out.samples != nullptr) t.samples.assign(out.samples, out.samples + out.count);
+        qt_audio_free(&out);
+        ASSERT_EQ(t.rc, QT_OK) << qt_last_error();
+        takes.push_back(t);
+    }
+    EXPECT_GT(rms(takes[0].samples), 0.02);
+    EXPECT_GT(length(takes[1]), 1.3 * length(takes[0]));
+    EXPECT_LT(rms(takes[1].samples), 0.8 * rms(takes[0].samples));
+}
+
 TEST(QwenVoice, ExtractsAReferenceFromARecording) {
     std::vector<float> low = espeak_recording(
         "en+m3", "This recording gives the engine a voice to speak with, slowly and clearly.");
@@ -558,13 +713,39 @@
     // The pitch slot, in octaves: one voice within a semitone or two, the other far above.
     EXPECT_NEAR(va1.embedding[0], va2.embedding[0], 0.15)
         << va1.embedding[0] << " " << va2.embedding[0] << " " << vb1.embedding[0];
-    // A fixed 0.1 second plus 2 percent: a take of 96,000 samples may differ by 4,320. The fixed
-    // part keeps short takes from failing on small differences.
-    EXPECT_NEAR(static_cast<double>(a1.samples.size()), static_cast<double>(a2.samples.size()),
-                2400 + 0.02 * a1.samples.size());
+    EXPECT_NEAR(length(a1), length(a2), length_slack(a1));
     // 0.3 octave is 3.6 semitones, twice the 0.15 allowed between two takes of one voice, so
     // ordinary variation cannot pass for a different voice.
     EXPECT_GT(vb1.embedding[0] - va1.embedding[0], 0.3) << vb1.embedding[0];
+}
+
+// The same words at two paces serve as references. The embedding holds a pace of its own, so both
+// calls get the same one and differ in the codes alone.
+TEST(QwenVoice, AReferenceWithItsTranscriptSetsThePace) {
+    const Take slow = speak(shared_engine(), {.text = kEnglish, .speed = 0.7f});
+    const Take fast = speak(shared_engine(), {.text = kEnglish, .speed = 1.5f});
+    ASSERT_EQ(slow.rc, QT_OK);
+    ASSERT_EQ(fast.rc, QT_OK);
+    VoiceRef a = extract(shared_engine(), slow.samples);
+    VoiceRef b = extract(shared_engine(), fast.samples);
+    ASSERT_EQ(a.rc, QT_OK) << a.error;
+    ASSERT_EQ(b.rc, QT_OK) << b.error;
+    ASSERT_GT(a.frames, b.frames);
+
+    Request r{.text = "Every voice keeps its own sound, sentence after sentence, all day long."};
+    r.embedding = a.embedding;
+    r.ref_text = kEnglish;
+    r.ref_codes = a.codes;
+    Take like_slow = speak(shared_engine(), r);
+    ASSERT_EQ(like_slow.rc, QT_OK) << qt_last_error();
+    r.ref_codes = b.codes;
+    Take like_fast = speak(shared_engine(), r);
+    ASSERT_EQ(like_fast.rc, QT_OK) << qt_last_error();
+    EXPECT_GT(rms(like_slow.samples), 0.02);
+    EXPECT_GT(rms(like_fast.samples), 0.02);
+    // The references are a little over a factor of 2 apart; 1.2 is far beyond what two takes at one
+    // pace differ by.
+    EXPECT_GT(length(like_slow), 1.2 * length(like_fast));
 }
 
 TEST(QwenVoice, RefusesShortSilentAndMissingRecordings) {
@@ -677,10 +858,17 @@
 // on the same engine. Length and loudness are compared within tolerances, because repeated takes
 // are not identical.
 TEST(QwenRobustness, FourThreadsShareOneEngine) {
-    const std::string texts[] = {"One thread speaks here.", "Another thread speaks there.",
-                                 "A third one says this.", "And the fourth says that."};
+    // Each request has controls of its own, so a setting that crosses from one call to another
+    // shows up in the length or the loudness. None speaks faster than normal, because extraction
+    // below needs a full second of each yardstick.
+    const Request requests[] = {
+        {.text = "One thread speaks here."},
+        {.text = "Another thread speaks there.", .speed = 0.7f},
+        {.text = "A third one says this.", .volume = 1.5f},
+        {.text = "And the fourth says that.", .speed = 0.8f, .pitch_scale = 1.3f},
+    };
     std::vector<Take> alone;
-    for (const std::string& t : texts) alone.push_back(speak(shared_engine(), {.text = t}));
+    for (const Request& r : requests) alone.push_back(speak(shared_engine(), r));
     // Sized before the threads start, so each one appends to its own element and no lock is
     // needed.
     std::vector<std::vector<Take>> got(4);
@@ -689,10 +877,10 @@
         // i is captured by value because the loop goes on changing it. Everything else is captured
         // by reference and outlives the threads, which are joined before the checks.
         threads.emplace_back([&, i] {
-            // Thread 2 speaks texts 2, 3 and 0, so different texts overlap. The checks below use
-            // the same index formula to find each yardstick.
+            // Thread 2 speaks requests 2, 3 and 0, so different texts and controls overlap. The
+            // checks below use the same index formula to find each yardstick.
             for (int k = 0; k < 3; ++k)
-                got[i].push_back(speak(shared_engine(), {.text = texts[(i + k) % 4]}));
+                got[i].push_back(speak(shared_engine(), requests[(i + k) % 4]));
             VoiceRef v = extract(shared_engine(), alone[i].samples);
             EXPECT_EQ(v.rc, QT_OK) << v.error;
         });
@@ -704,9 +892,7 @@
             const Take& t = got[i][k];
             const Take& ref = alone[(i + k) % 4];
             EXPECT_EQ(t.rc, QT_OK);
-            EXPECT_NEAR(static_cast<double>(t.samples.size()),
-                        static_cast<double>(ref.samples.size()), 2400 + 0.02 * ref.samples.size())
-                << i << " " << k;
+            EXPECT_NEAR(length(t), length(ref), length_slack(ref)) << i << " " << k;
             EXPECT_NEAR(rms(t.samples), rms(ref.samples), 0.2 * rms(ref.samples)) << i << " " << k;
         }
     }
